Three strict-mode OASIS tests index into a read's output without making sure that enough lines are there. If the reader regresses and delivers too little, the test has undefined behaviour and may take the whole test binary down instead of reporting what went wrong. The prefix checks in the offset tests also report only a position on failure, never the offending line. Make these tests fail cleanly when output is missing, and have the failure show the lines or log text involved and, for the sequential fallback test, where the table offsets were stored. What the tests accept today must still pass.

The weakness is in how the tests behave when the reader is wrong, not in what they check. `ReadResult` holds `lines` and `log` as ordinary vectors of strings, and either one can be empty after a bad read. The fallback test, the test with a damaged offset and the `cell_offsets` test all reach into these vectors by position. As long as the reader behaves, the positions exist. When it does not, the access itself is undefined behaviour, and the regression may appear as a crash with no useful text.

The clearest case is the fallback test. It asserts that `lines` has at least 5 entries and then builds `tail` from `lines.end() - 8`. If a broken read delivers 6 lines, the assertion passes and the iterator points two places before the beginning of the vector. The correct minimum follows from the test itself. `lines[2]` must be the first `CELLNAME`, after `MAGIC` and `START`, and the tail has eight lines of which the first is `CELL 13 0 A`. Index 2 therefore cannot lie inside the tail: with 8, 9 or 10 lines it would fall on one of the tail's first three lines, and none of those is a `CELLNAME`. So a passing run already has at least 11 lines, and asserting 11 rejects no output that passes today.

With the new bound, the 6-line read stops at the `ASSERT_GE` and prints the six lines that did arrive. The same test runs its body twice, once for each value of `in_start`, and its present messages do not say which pass failed. A `SCOPED_TRACE` at the top of the loop body adds "offsets in START" or "offsets in END" to every failure in that pass, so I do not have to repeat the text on each check.

The other two tests need a single line, either the last delivered line or the first log line. `r.lines.back()` and `r.log[0]` are both undefined on an empty vector. I could put an `ASSERT_FALSE(... .empty())` in front of each access, but that would leave the test at the first problem. In the `cell_offsets` test, the offset equal to the file size and the offset one byte into A are independent cases, and I want the second to run even when the first fails. Small accessors, `FirstLine` and `LastLine`, that return a visible marker for an empty vector keep the checks as plain comparisons and let the test go on.

The marker must never satisfy an expectation. `<no lines>` starts with neither `END` nor `E: `, so an empty result always fails these checks. It is also readable in the output: if the read at the file-size offset wrongly logs nothing, the comparison shows `<no lines>` against the expected message about the cell offset. I also stream `r.lines` into the two `EXPECT_FALSE(r.ok)` checks in that part of the test, because when a read succeeds unexpectedly, the delivered records are the most useful evidence.

The prefix checks have a second problem. They compare the result of `rfind(prefix, 0)` with `0u`, so a mismatch prints `std::string::npos` as a large number and says nothing about the text. Suppose the damaged-offset read ends with `CELLNAME 3 1 B` instead of `END`. Today the failure shows that number against 0. A `StartsWith` predicate that returns `::testing::AssertionResult` reports that `"CELLNAME 3 1 B"` does not start with `"END"`. The condition itself is the same `rfind` test, so the set of accepted strings does not change.

I considered matching the whole message in the last case, where the offset is one byte into A. The current check names only a prefix, and the rest of the message probably carries details that depend on the file, so I keep the prefix and improve only what is reported.

No expected string or input image has to change, and the reader is not involved. The helpers belong in this file, ahead of the strict-mode tests that use them, since they are only about reporting here. A separate test for them seems unnecessary: each is one condition, and the strict-mode tests exercise the non-empty path on every run.

@@ -235,6 +235,25 @@
        false},
   };
   RunFileCases(cases);
+}
+
+// Stands for the line of an empty list. No expected line or prefix matches it, so a read that
+// delivered nothing fails the check with a readable message instead of indexing an empty vector.
+constexpr char kNoLines[] = "<no lines>";
+
+std::string FirstLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? kNoLines : lines.front();
+}
+
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? kNoLines : lines.back();
+}
+
+// Prefix test for EXPECT_TRUE whose failure shows the line itself, not just a position.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" does not start with \"" << prefix << "\"";
 }
 
 // Cell name and body pairs for BuildStrict. A holds one 5x5 rectangle on layer 1, and B places
@@ -271,12 +290,14 @@
 // table is then met again in file order, so its lines appear twice, and the tail ends with END.
 TEST(OasisStrict, CellWithoutOffsetFallsBackToSequentialRead) {
   for (bool in_start : {false, true}) {
+    SCOPED_TRACE(std::string("offsets in ") + (in_start ? "START" : "END"));
     StrictFile f = BuildStrict(kTwoCells, 1, in_start);
     ReadResult r = ReadImage(f.bytes);
     EXPECT_TRUE(r.ok) << Join(r.log);
     std::vector<std::string> lines = r.lines;
-    // Tables first, then the whole file from the first record after START.
-    ASSERT_GE(lines.size(), 5u);
+    // Tables first, then the whole file from the first record after START. The checks below need
+    // MAGIC, START and the first table line, and then the eight lines of the tail.
+    ASSERT_GE(lines.size(), 11u) << Join(lines);
     // Index 2 follows MAGIC and START: the tables are still delivered first.
     EXPECT_EQ(lines[2], "CELLNAME 3 0 A");
     std::vector<std::string> tail(lines.end() - 8, lines.end());
@@ -320,7 +341,7 @@
   EXPECT_EQ(Join(r.log), Join({"I: Reading the cells of  by their offsets failed; reading the "
                                "file sequentially."}));
   // The sequential read ran to the end of the file.
-  EXPECT_EQ(r.lines.back().rfind("END", 0), 0u);
+  EXPECT_TRUE(StartsWith(LastLine(r.lines), "END"));
 }
 
 // Expects the strict CELLNAME table to be broken by the TEXTSTRING that sits between its two
@@ -398,8 +419,8 @@
   // An offset equal to the file size is rejected before anything is read.
   opt.cell_offsets = {f.bytes.size()};
   r = ReadImage(f.bytes, opt);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.log[0],
+  EXPECT_FALSE(r.ok) << Join(r.lines);
+  EXPECT_EQ(FirstLine(r.log),
             "E: Current cell offset is great than or equal to the size of OASIS file, "
             "current cell offset is: " +
                 std::to_string(f.bytes.size()) + " OASIS file size is: " +
@@ -407,8 +428,9 @@
   // One byte into A is not the start of a CELL record, so the read fails.
   opt.cell_offsets = {f.offsets[0] + 1};
   r = ReadImage(f.bytes, opt);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.log[0].rfind("E: Record type is not cell reference number or cell name", 0), 0u);
+  EXPECT_FALSE(r.ok) << Join(r.lines);
+  EXPECT_TRUE(StartsWith(FirstLine(r.log),
+                         "E: Record type is not cell reference number or cell name"));
 }
 
 }  // namespace
